Simplify gw_inflight_budget_note_refusal. Today it interleaves reporting a refused request with the mechanics of the once-a-second log limit: choosing a door's slot, reading the clock and racing for the slot. The limit should be readable on its own, next to the budget's other state rules, and the function should read as count, check, log. The refusal count, log limit and message must stay as they are.

gw_inflight_budget_note_refusal has a short job: count the refusal, then log it unless this door has already logged in the current second. Most of its body is the second condition, though. It works out the index d with static_cast<size_t>(door) written twice, reads steady_clock in seconds, loads last_log_s[d], and leaves early through a condition that joins an equality test with a negated compare_exchange_strong. A reader has to untangle all of that before reaching the log_warn call, and the function reaches into the struct's atomics to do it.

The struct already has a place for such rules: take_locked keeps the change to in_use and its metric together as a member. I want the log limit handled the same way, as a member called claim_refusal_log that returns true to the caller who may log. A free helper taking the budget would still handle the atomics from outside, so a member fits better. I also don't want to put this state under the mutex. The present check works on atomics alone, and a flood of refusals should not add lock traffic just to decide that it stays silent. The name has no _locked suffix, because the member needs no lock.

The condition has to be inverted carefully. Today the function returns when last == now_s or when the exchange fails, so the member must return last != now_s && last_s.compare_exchange_strong(last, now_s). Short-circuiting still skips the exchange when the second is already claimed. I keep the clock read before the load, the relaxed load and the default ordering of the exchange, so the atomic operations match the present ones. Binding the chosen slot to a reference means the index is computed once and used for both accesses.

Take a slot that holds 41 when now_s is 42. At present the equality test is false, the exchange stores 42 and the warning is logged; a second refusal in that second finds 42 and returns. With the member, the first call gives true and logs, and the second gives false and returns. If two threads both load 41, one exchange succeeds and the other fails, so one of them logs, as now. A door value of 7, if that is beyond the array, uses slot 0 both before and after.

The null budget needs care too: broker_metrics_count_budget_refusal runs first and must keep doing so, and the null test must come before the member call, which || guarantees. The HTTP and AMQP doors both call this function with the same arguments as today, so no caller has to change. A test should pin down that each call raises the refusal count, including with a null budget, and that repeated refusals at one door within a second give a single warning while the other door can still log its own. The log part depends on the clock, so such a test would have to allow for a second boundary falling between calls.

@@ -35,6 +35,20 @@
   void take_locked(uint64_t bytes) {
     in_use += bytes;
     broker_metrics_inflight_bytes(static_cast<int64_t>(bytes));
+  }
+
+  // True when the caller may log a refusal at `door` now. Only the thread whose compare-exchange
+  // moves the door's slot to the current second gets true. Others in that second, or those that
+  // lose the race, get false. For example, with the slot at 41 and the clock at 42, the first
+  // caller moves the slot to 42 and logs, and the next one finds 42 and stays silent. Needs no lock.
+  bool claim_refusal_log(broker_metrics_door_t door) {
+    // A door value beyond the array shares slot 0.
+    const auto index = static_cast<size_t>(door);
+    std::atomic<int64_t>& last_s = last_log_s[index < last_log_s.size() ? index : 0];
+    const int64_t now_s =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    int64_t last = last_s.load(std::memory_order_relaxed);
+    return last != now_s && last_s.compare_exchange_strong(last, now_s);
   }
 };
 
@@ -122,15 +136,7 @@
 
 void gw_inflight_budget_note_refusal(gw_inflight_budget* budget, broker_metrics_door_t door, uint64_t bytes) {
   broker_metrics_count_budget_refusal(door);
-  if (budget == nullptr) return;
-  // A door value beyond the array shares slot 0.
-  const auto d = static_cast<size_t>(door) < budget->last_log_s.size() ? static_cast<size_t>(door) : 0;
-  const int64_t now_s =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  int64_t last = budget->last_log_s[d].load(std::memory_order_relaxed);
-  // Only the thread whose compare-exchange moves the slot to the current second logs. Others in
-  // that second, or those that lose the race, return silently.
-  if (last == now_s || !budget->last_log_s[d].compare_exchange_strong(last, now_s)) return;
+  if (budget == nullptr || !budget->claim_refusal_log(door)) return;
   log_warn("gateway: in-flight payload budget spent (%llu of %llu bytes held); refused a %s request of %llu bytes",
              static_cast<unsigned long long>(gw_inflight_budget_in_use(budget)),
              static_cast<unsigned long long>(budget->limit), door == BROKER_METRICS_DOOR_HTTP ? "HTTP" : "AMQP",
